The handling of a sale's drawer and receipt is harder to follow than it needs to be. The receipt print has two endings, one for an outcome and one for a failure, and each checks on its own that the object still exists and clears the printing state. The drawer step mixes the rule for when it applies and the wording of its failure into the middle of the coroutine. Please simplify this so that the print is finished in one place and the drawer step reads plainly. What the cashier sees, the log lines and the signal order should stay as they are.

The awkward part is `print`. After the `co_await` it tests `self`, returns if the object has gone, calls `setPrinting(false)` and then decides whether to emit `told`. The catch block repeats the same test, the same early return and the same `setPrinting(false)` before it stores the receipt and calls `fail`. The closing steps are therefore written twice, and anyone who adds a step to the end of a print has to remember both copies.

Forgetting one of them is costly, because this is lifetime code. The coroutine can resume after the `SalePrintout` has been destroyed, so every member access after the wait has to come after a test of `self`. If `setPrinting(false)` were missing on one path, the `printing` property would stay true, and Print Again is documented to do nothing while printing. One ending makes both rules easy to check.

`afterSale` has a milder version of the problem. Its condition joins three facts: the sale was paid in cash, the drawer setting is enabled, and the printer setup names a printer. The comment above it explains only the third. Further down, the catch block builds the cashier's message from a translated phrase, a colon and `errorMessage`, while the receipt side gets its complete message from `printFailureText`. The two devices do the same job at different levels of detail.

For `print`, I let the try block do only the device work and let the catch block only log the error and produce its text. Two locals carry the result out: `outcome`, which starts as `PrintOutcome::Cancelled`, and `failure`, an optional string. After the try statement there is one test of `self`, one `setPrinting(false)`, and one choice between keeping the receipt and announcing success. Starting from `Cancelled` is safe because that value already ends quietly, and on a failure the `failure` branch is taken first.

For the drawer, I move the condition into a file-local function, `opensTheDrawer`, together with the comment about the unnamed printer. The wording goes into `drawerFailureText`, which takes an error and a language just as `printFailureText` does. It calls `SalePrintout::tr`, so the phrase keeps its translation context; a plain `QObject::tr` would look the phrase up under another class and could lose its Arabic text.

I considered a single generic coroutine that would await either device call and return its failure text. The two calls differ, though: opening the drawer returns nothing, while `printAfterSale` returns a `PrintOutcome`. A shared helper would need a template or a lambda that writes into the caller's coroutine frame, plus the log text and the message function as parameters. That is more machinery than the duplication justifies, so the two try blocks stay separate. New private members would also work, but they would have to be declared in the header for the sake of two functions that need no object state.

Take a receipt print that fails with `PrinterNotConnectedError` while the screen is in English. Today the catch block logs the error, clears the printing state, stores the receipt and calls `fail` with "Print failed: Not connected to a printer". With the new code the catch block logs the error and puts that same text in `failure`. The common ending then clears the printing state, stores the receipt and passes the text to `fail`. The signals still come as `printingChanged` followed by `failuresChanged`, and the receipt is in `m_unprinted` before the second one.

When the call returns `PrintOutcome::Printed`, `failure` is empty, so the ending clears the printing state and emits `told` with "Receipt printed successfully", as now. When it returns `Cancelled`, only the printing state changes. For the drawer, a card sale has `paidInCash` false, so the condition is false under both versions and the drawer is not tried. A cash sale whose drawer call fails with the same error still shows "The cash drawer did not open: Not connected to a printer", and the receipt still follows if it was asked for.

If the object is destroyed during the wait, the catch block must not reach `self->m_scope` to ask for the language. That is why `failure` is filled only when `self` is still set. The common ending then returns before it touches any member, so an empty `failure` can never be mistaken for a success there. The warning is still logged in that case, as it is today.

Two small differences in timing deserve a mention. The failure text is now written just before `setPrinting(false)` instead of just after it, which would matter only if a `printingChanged` listener switched the language. The success signals also now lie outside the try block, so an exception thrown by a listener is no longer treated as a failed print. Qt does not support slots that throw, so I don't expect either difference to be noticed. An exception not derived from `std::exception` still passes through uncaught, as before.

The public interface stays the same, so the checkout's call to `afterSale` needs no change. Tests should pin down the three endings of a print: printed, cancelled and failed, each with `printing` false afterwards, and with `canPrintAgain` true only after the failure. Another useful test destroys the object while a print is pending and then lets the print fail. For the drawer, I would check the exact failure text, that the receipt still prints after it, and that a cash sale with no printer named shows no failure.

@@ -20,7 +20,27 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcSalePrintout, "ledrova.pos.printout")
+
+namespace {
+
+// Whether the drawer is to open after `sale`: a cash sale, unless the settings say not to. With no
+// printer named in the settings the drawer is not tried, and so no failure is shown for it.
+bool opensTheDrawer(const CompletedSale &sale, SettingsModule &settings)
+{
+    return sale.paidInCash && settings.cashDrawer().enabled() && settings.printerSettings().setup().namesAPrinter();
+}
+
+// "The cash drawer did not open: " and the reason in `language`: for the drawer what
+// printFailureText() is for the receipt.
+QString drawerFailureText(const std::exception &error, const QString &language)
+{
+    return SalePrintout::tr("The cash drawer did not open") + QStringLiteral(": ") + errorMessage(error, language);
+}
+
+} // namespace
 
 SalePrintout::SalePrintout(AppScope &scope, QObject *parent) : QObject(parent), m_scope(scope) { }
 
@@ -30,10 +50,7 @@
     // co_await has resumed, members are reached through self.
     const QPointer<SalePrintout> self(this);
     dismiss();
-    SettingsModule &settings = m_scope.module<SettingsModule>();
-    // With no printer named in the settings the drawer is not tried, and so no failure is shown
-    // for it.
-    if (sale.paidInCash && settings.cashDrawer().enabled() && settings.printerSettings().setup().namesAPrinter()) {
+    if (opensTheDrawer(sale, m_scope.module<SettingsModule>())) {
         try {
             auto opening = m_scope.module<PosModule>().openCashDrawer();
             co_await std::move(opening);
@@ -42,8 +59,7 @@
             // printing.
             qCWarning(lcSalePrintout) << "SalePrintout: the cash drawer did not open:" << error.what();
             if (self)
-                self->fail(tr("The cash drawer did not open") + QStringLiteral(": ")
-                           + errorMessage(error, self->m_scope.locale().activeLanguage()));
+                self->fail(drawerFailureText(error, self->m_scope.locale().activeLanguage()));
         }
     }
     if (self && print)
@@ -73,25 +89,29 @@
 {
     const QPointer<SalePrintout> self(this);
     setPrinting(true);
+    // How the print ended, for the one ending below; `failure` is set only when it failed.
+    PrintOutcome outcome = PrintOutcome::Cancelled;
+    std::optional<QString> failure;
     try {
-        // The receipt is not moved here, as the catch below still needs it for m_unprinted.
+        // The receipt is not moved here, as a failure still needs it below for m_unprinted.
         auto printing = m_scope.module<ReceiptsModule>().printAfterSale(receipt);
-        const PrintOutcome outcome = co_await std::move(printing);
-        if (!self)
-            co_return;
-        self->setPrinting(false);
-        // Any other outcome ends quietly: nothing is told and nothing is kept to print again.
-        if (outcome == PrintOutcome::Printed)
-            Q_EMIT self->told(tr("Receipt printed successfully"));
+        outcome = co_await std::move(printing);
     } catch (const std::exception &error) {
         qCWarning(lcSalePrintout) << "SalePrintout: the receipt was not printed:" << error.what();
-        if (!self)
-            co_return;
-        self->setPrinting(false);
+        if (self)
+            failure = printFailureText(error, self->m_scope.locale().activeLanguage());
+    }
+    if (!self)
+        co_return;
+    self->setPrinting(false);
+    if (failure) {
         // Set before fail(), whose failuresChanged also announces canPrintAgain: a listener must
         // find the receipt already there.
         self->m_unprinted = std::move(receipt);
-        self->fail(printFailureText(error, self->m_scope.locale().activeLanguage()));
+        self->fail(*failure);
+    } else if (outcome == PrintOutcome::Printed) {
+        // Any other outcome ends quietly: nothing is told and nothing is kept to print again.
+        Q_EMIT self->told(tr("Receipt printed successfully"));
     }
 }
 
